The loopback sign-in listener keeps the state of one browser connection in several separate collections that have to be updated together. Its request-head time-out also stays scheduled after the connection has been answered, and relies on a lookup to leave the page alone. This makes the listener hard to change safely. Keep what is known about an unanswered connection in one place, and let its time-out end as soon as the connection is answered, dropped or closed. The answers, the connection cap, the choice of which idle connection makes room, and the errors must stay as they are.

The attempt describes an accepted socket in three containers at once. `buffers` maps the socket to the bytes read so far, `acceptOrder` lists the unanswered sockets from oldest to newest, and `answered` is a set of sockets that already have a page. Whether a connection still needs an answer is therefore a fact that I have to work out from three places.

The cost shows in the code that maintains them. `forget` has to erase from all three containers. `respond` inserts into `answered` at its start and erases from `buffers` and `acceptOrder` at its end. `dropOldestIdle` walks `acceptOrder` but then has to look each socket up in `buffers`, and it checks for a missing entry that should not occur if the two agree. Anyone who adds another way for a connection to end must remember every one of these updates.

The set also repeats something the other two containers already say. `respond` is where a socket enters `answered`, and the same function takes the socket out of `buffers`. So in `onReadable`, the test of `answered` after the test for a missing buffer adds nothing once `respond` has returned. A connection that is waiting has a buffer, and one that has been answered does not.

The one place that really leans on `answered` is the head time-out. It is scheduled when the connection is accepted, and nothing cancels it when the request has been handled. If it fires while an answered socket is still flushing its page, the lookup in `answered` is what prevents an `abort` in the middle of that page. The cause is that the timer outlives the state it was made for, because its id is thrown away.

I want one record per unanswered connection, holding the socket, its buffer and the id of its head timer, kept in a single list in order of acceptance. Being on the list means that the connection still needs an answer. Leaving the list means that it was answered, dropped or disconnected. With that rule the separate set has no job left, and the cap can simply compare the size of the list with `maxConnections`, which counts the same connections that `buffers` counts today.

An alternative is to keep answered connections in the list with a flag. I decide against it because the cap and the idle search would then have to skip flagged records, and the flag would be one more thing to keep correct. `respond` already gives an answered socket its own cleanup by detaching it from its parent and scheduling an abort after one second, so the attempt has no further use for a record of it.

A map keyed by socket would make lookups faster, but it loses the order of acceptance, which is the reason `acceptOrder` exists beside `buffers`. The default cap is 16 connections, so a linear search through the list is cheap. A `std::list` also keeps references to other records valid when one is erased, which matters because `onReadable` holds a reference to a buffer while it works.

Storing the timer id lets `forget` cancel the time-out together with the record. `Scheduler` states that unknown and fired ids are ignored, so `forget` is harmless even when it runs from inside the time-out's own callback. The callback can then capture the raw socket. The timer keeps the socket as its context, so the call is dropped if the socket is destroyed first, and every other way off the list cancels it. The `QPointer` and the lookup in `answered` are no longer needed there.

Three places end a connection without an answer: a new connection refused at the cap, an idle one closed to make room, and a late one at the head time-out. All three abort the socket and call `deleteLater`, and two of them call `forget` first. I give them one shared helper that does all three steps. For the connection refused at the cap, which is not on the list yet, `forget` finds nothing and returns, so the result is the same as now.

`stop` needs care because it answers the remaining connections while `respond` takes them off the list. Iterating over the list directly would invalidate the iterator, so I take the front record until the list is empty. A socket in `ConnectedState` gets its bare 409 as before. I call `forget` afterwards in either case, so a socket in another state is also taken off and the loop always advances. Such a socket stays a child of `connections` and is deleted with it. The aborted sockets that `findChildren` might still return today fail the state check anyway, so nobody loses an answer.

In `respond` I forget the socket before writing to it, where it is marked as answered today. This frees the buffer a little earlier, so I check who still holds a reference to it. For an overlong request, `onReadable` passes the buffer itself to `handle` and returns straight afterwards. For a complete head it passes a copy. `handle` should only need the start of the request to choose the answer, before it calls `respond`, and the buffer is already erased by the time `respond` returns today.

Take the default head time-out of 5000 ms and a client whose head is complete after 4500 ms. Today the page is written at 4500 ms, the head timer fires at 5000 ms if the socket still exists, finds the socket in `answered` and returns, and the fallback aborts the socket at 5500 ms if the peer has not closed. With the new lines the head timer is cancelled at 4500 ms, so nothing is left to fire at 5000 ms, and the fallback at 5500 ms is unchanged. A client that sends half a head and then goes silent is still dropped unanswered at 5000 ms.

For the cap, take 16 silent connections and a seventeenth arriving. Today `buffers.size()` is 16, so `dropOldestIdle` picks the first socket in `acceptOrder` whose buffer is empty and which has no bytes available. With the new lines the list holds 16 records, and the same search over the same order picks the same socket. If all 16 have sent something, the search returns false in both versions and the seventeenth connection is aborted.

The tests should pin down the behaviour around these transitions rather than the containers. One should complete a request just before the head time-out and check that the whole page still arrives once virtual time passes that point. Another should fill the cap with idle connections and check that the callback still gets in, and a third should cancel with several open connections and check that each connected one gets a single 409. `connectionsTakenIn()` should keep its present counts, since `takenIn` is still incremented before the cap is checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <list>
-#include <set>
 
 namespace vaylo {
 
@@ -48,11 +47,16 @@
     Scheduler::TimerId timer = 0;
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<QObject> connections;  // parent of the accepted sockets
-    std::map<QTcpSocket*, QByteArray> buffers;
-    std::list<QTcpSocket*> acceptOrder;  // the unanswered connections, oldest first
-    // Sockets that already received a page. The head time-out and stop skip them, leaving them to
-    // respond's own cleanup.
-    std::set<QTcpSocket*> answered;
+    // One connection that still waits for its answer.
+    struct Connection {
+        QTcpSocket* socket = nullptr;
+        QByteArray buffer;                 // what has been read of the request head
+        Scheduler::TimerId headTimer = 0;  // drops the connection when its head is late
+    };
+    // The unanswered connections, oldest first. A connection leaves the list, and its head
+    // time-out is cancelled, when it is answered, dropped or disconnected; an answered socket is
+    // left to respond's own cleanup.
+    std::list<Connection> waiting;
     // Counts every connection taken from the server, including those aborted at the cap.
     int takenIn = 0;
     // Set as soon as a callback GET is judged. After that, every later request gets a bare 409.
@@ -85,17 +89,18 @@
             server.release()->deleteLater();
         }
         if (connections) {
-            // Whoever is still connected asked too late: the attempt is over.
-            for (QTcpSocket* socket : connections->findChildren<QTcpSocket*>()) {
-                // Sockets that already got their page are skipped, so none is answered twice.
-                if (!answered.count(socket) && socket->state() == QAbstractSocket::ConnectedState)
+            // Whoever is still connected asked too late: the attempt is over. Sockets that already
+            // got their page are off the list, so none is answered twice.
+            while (!waiting.empty()) {
+                QTcpSocket* socket = waiting.front().socket;
+                if (socket->state() == QAbstractSocket::ConnectedState)
                     respond(socket, 409, QByteArray());
+                // This does nothing after respond; any other socket is deleted with connections.
+                forget(socket);
             }
             connections.release()->deleteLater();
         }
-        // With the maps cleared, a later readyRead finds no buffer in onReadable and is ignored.
-        buffers.clear();
-        acceptOrder.clear();
+        // With the list empty, a later readyRead finds no connection in onReadable and is ignored.
         // Completed last: a waiter resumed here finds the attempt fully stopped.
         result.set();
         stopped.set();
@@ -134,15 +139,11 @@
             socket->setParent(connections.get());
             // At the cap, a connection that has sent nothing makes room: idle connections (a
             // browser's spare ones, or a local program's) must not keep the callback out.
-            if (static_cast<int>(buffers.size()) >= options.maxConnections && !dropOldestIdle()) {
-                socket->abort();
-                socket->deleteLater();
+            if (static_cast<int>(waiting.size()) >= options.maxConnections && !dropOldestIdle()) {
+                drop(socket);
                 continue;
             }
-            buffers.emplace(socket, QByteArray());
-            acceptOrder.push_back(socket);
             const std::weak_ptr<Attempt> weak = weak_from_this();
-            const QPointer<QTcpSocket> guarded(socket);
             // The socket is the context, so these connections end when the socket is deleted.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak, socket] {
                 if (auto self = weak.lock())
@@ -155,19 +156,16 @@
                 socket->deleteLater();
             });
             // A client that has not sent its whole request head in time is dropped unanswered.
-            scheduler().scheduleAfter(
+            const Scheduler::TimerId headTimer = scheduler().scheduleAfter(
                 options.requestHeadTimeoutMs,
-                [weak, guarded] {
-                    auto self = weak.lock();
-                    // The QPointer check covers a socket deleted before the time-out; answered
-                    // sockets are left to respond's one-second cleanup.
-                    if (!self || !guarded || self->answered.count(guarded.data()))
-                        return;
-                    self->forget(guarded.data());
-                    guarded->abort();
-                    guarded->deleteLater();
+                [weak, socket] {
+                    // The socket is alive and unanswered here: it is the timer's context, and
+                    // forget cancels the timer.
+                    if (auto self = weak.lock())
+                        self->drop(socket);
                 },
                 socket);
+            waiting.push_back({socket, QByteArray(), headTimer});
             // Bytes that arrived before readyRead was connected may not raise the signal again, so
             // they are read now.
             if (socket->bytesAvailable() > 0)
@@ -175,23 +173,36 @@
         }
     }
 
+    std::list<Connection>::iterator findWaiting(QTcpSocket* socket) {
+        return std::find_if(
+            waiting.begin(), waiting.end(),
+            [socket](const Connection& connection) { return connection.socket == socket; });
+    }
+
+    // Takes a connection off the list and cancels its head time-out. A socket that is not on the
+    // list is ignored.
     void forget(QTcpSocket* socket) {
-        buffers.erase(socket);
-        // Removing the socket from acceptOrder too keeps dropOldestIdle from choosing a socket
-        // that is no longer tracked.
-        acceptOrder.remove(socket);
-        answered.erase(socket);
+        const auto it = findWaiting(socket);
+        if (it == waiting.end())
+            return;
+        scheduler().cancel(it->headTimer);
+        waiting.erase(it);
+    }
+
+    // Closes a connection without an answer, whether or not it is on the list yet.
+    void drop(QTcpSocket* socket) {
+        forget(socket);
+        socket->abort();
+        socket->deleteLater();
     }
 
     bool dropOldestIdle() {
-        for (QTcpSocket* socket : acceptOrder) {
-            const auto it = buffers.find(socket);
+        for (const Connection& connection : waiting) {
             // Idle means nothing read into the buffer and nothing pending on the socket, so a
             // connection that has sent anything is never dropped to make room.
-            if (it != buffers.end() && it->second.isEmpty() && socket->bytesAvailable() == 0) {
-                forget(socket);
-                socket->abort();
-                socket->deleteLater();
+            if (connection.buffer.isEmpty() && connection.socket->bytesAvailable() == 0) {
+                // The loop ends here, since drop erases this connection from the list.
+                drop(connection.socket);
                 return true;
             }
         }
@@ -199,10 +210,10 @@
     }
 
     void onReadable(QTcpSocket* socket) {
-        const auto it = buffers.find(socket);
-        if (it == buffers.end() || answered.count(socket))
-            return;
-        QByteArray& buffer = it->second;
+        const auto it = findWaiting(socket);
+        if (it == waiting.end())
+            return;
+        QByteArray& buffer = it->buffer;
         // Reading is capped so the buffer never exceeds kMaxHeadBytes + 4 bytes, which is room for
         // a head of the maximum size plus its blank-line terminator.
         buffer.append(socket->read(kMaxHeadBytes + 4 - buffer.size()));
@@ -352,8 +363,8 @@
     }
 
     void respond(QTcpSocket* socket, int status, const QByteArray& body) {
-        // The socket is marked first, so stop and the head time-out leave it alone.
-        answered.insert(socket);
+        // The socket leaves the list first, so stop and the head time-out leave it alone.
+        forget(socket);
         socket->write(loopback_http::responseOf(status, body));
         // The socket outlives the attempt's own objects so the page still reaches the browser;
         // it goes after the peer has read it, or after one second at most.
@@ -370,10 +381,6 @@
                 guarded->deleteLater();
             }
         });
-        // The socket stops being tracked, but its answered entry stays so later checks still skip
-        // it.
-        buffers.erase(socket);
-        acceptOrder.remove(socket);
     }
 };
 
